Whose turn it is in a training game is worked out by hand in several places. The random opening, both game players and PositionBefore each keep their own side variable and flip it after a move, and the two players repeat the same parity expression to start it off. The move list and firstSide already determine the side, so these copies can drift from the record and put wrong colours into training positions. Please have the alternation rule stated once and the side derived from the record. The games, winners and rebuilt positions must stay exactly as they are.

A GameRecord holds the moves in play order and firstSide, and colours alternate from firstSide. That is enough to know the side of any move. The present code nevertheless carries the side in a separate mutable variable. RandomOpening starts side at game.firstSide and flips it after each stone it manages to put down. PlayNoisyGame and PlayTacticGame each start side from the parity of game.moves.size() and flip it at the end of the loop body. PositionBefore starts from game.firstSide again and flips once per replayed move.

Nothing is wrong with the results today. The weakness is that the same rule appears in two forms, a parity expression and a running flip, and that each flip has to stay paired with exactly one move. In PlayNoisyGame the push_back happens inside Place while the flip happens in the caller, so a reader has to look at both functions to see that they match. If someone added a path that records a move without flipping, or flips without recording, the grid and the record would disagree about colours. PositionBefore would then rebuild a different position from the one that was played, and no error would show it.

I want the record to be the single source of the side. One small function, SideOfMove, gives the side of move number ply from its parity, and SideToMove applies it to the current length of game.moves. With those two in place no loop needs a side variable of its own. A flip can no longer be forgotten, because recording a move is what passes the turn.

Another option is to store a side-to-move field in GameRecord. That would change a struct declared in the header, and it would add one more value that has to be kept in step with moves, which is the very problem I want to remove. A small turn-tracking object local to each loop has the same drawback. Computing the side costs one remainder and one or two comparisons per call, which should be negligible next to scanning the board for candidate cells on every ply.

The opening and Place both write a stone into the grid and then append the cell to game.moves. Once the side comes from the record, the order of those two steps matters: the colour must be read before the push_back, otherwise the stone gets the other side's colour. I therefore put the pair into one helper, AddStone, so that the order is fixed in one spot. The opening calls it directly because it makes no five test. Place calls it after its own test.

Place needs a little more care, because it also sets game.winner. It has to take the side before AddStone runs, since asking for the side to move afterwards would name the loser. The five test must stay ahead of the stone too, because MakesFive expects the cell to be empty. So Place keeps a local const side, uses it for both the test and the winner, and drops its side parameter. Place sits in an unnamed namespace and its two callers are the game loops, so no other file is affected by the new signature.

As an example, take a game with firstSide equal to Opponent and an opening of three stones. Today PlayNoisyGame finds an odd size, starts side at Own, and sets it to Opponent after the first chosen move. With the derived side, SideToMove sees three moves and gives Own for that move, and once the move is recorded it sees four and gives Opponent. The colours passed to ChooseMove are the same in the same order, and no random draw is added or moved, so a given seed still yields the same game.

For PositionBefore, take firstSide equal to Own and ply equal to 3. The present loop places Own, Opponent and Own, and leaves side at Opponent, which becomes p.side. The derived form gives Own, Opponent and Own for move numbers 0, 1 and 2, and SideOfMove(game, 3) gives Opponent. With ply 0 the loop does not run in either form and p.side is firstSide. A negative ply has no meaning as a move number, and I do not handle it specially.

The opening has one case worth checking. When all 50 attempts for a stone hit occupied cells, that stone is skipped and the colour must not advance. Today this works because the flip sits next to the push_back. Under the derived rule it follows directly, since a skipped stone adds nothing to game.moves, so the comment there about the colour not advancing stays true.

The existing tests already compare repeated games from equal generators and check that the side before the last move is the winner, and both checks should hold unchanged. A useful extra test would rebuild positions at an even and an odd ply for both values of firstSide, and check the stone colours as well as p.side. Checking the winner of a finished game against the colour of its last stone would also catch a Place that reads the side too late.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+
+// The side of move number ply (0-based): colours alternate from firstSide, opening included.
+int SideOfMove(const GameRecord& game, int ply) {
+  return ply % 2 == 0 ? game.firstSide : Other(game.firstSide);
+}
+
+// The side that plays the move after the last recorded one.
+int SideToMove(const GameRecord& game) {
+  return SideOfMove(game, static_cast<int>(game.moves.size()));
+}
+
+// Puts a stone of the side to move at c and records the move. Recording passes the turn, so the
+// colour is read first.
+void AddStone(GameRecord& game, BoardGrid& grid, Cell c) {
+  grid(c.x, c.y) = static_cast<int8_t>(SideToMove(game));
+  game.moves.push_back(c);
+}
 
 // Tests the cell while it is still empty, so it must be called before the stone is placed.
 bool MakesFive(const BoardGrid& grid, Cell c, int side) {
@@ -128,7 +145,6 @@
   }
   const int openingStones = 1 + NextBelow(rng, 5);
   const int spread = 1 + NextBelow(rng, 3);
-  int side = game.firstSide;
   for (int k = 0; k < openingStones; ++k) {
     // Up to 50 tries per stone; if all of them hit occupied cells, that stone is dropped and the
     // colour does not advance, so the opening can have fewer stones.
@@ -138,9 +154,7 @@
       const int x = std::clamp(cx - spread + NextBelow(rng, 2 * spread + 1), 1, BoardSize);
       const int y = std::clamp(cy - spread + NextBelow(rng, 2 * spread + 1), 1, BoardSize);
       if (grid(x, y) != Empty) continue;
-      grid(x, y) = static_cast<int8_t>(side);
-      game.moves.push_back({x, y});
-      side = Other(side);
+      AddStone(game, grid, {x, y});
       break;
     }
   }
@@ -149,13 +163,14 @@
 
 namespace {
 
-// Places side's stone at c and records the move; true when it made a five
+// Plays c for the side to move and records the move; true when it made a five
 // (the game's winner is then set).
-bool Place(GameRecord& game, BoardGrid& grid, Cell c, int side) {
-  // The five test comes before the stone is placed, as MakesFive requires.
+bool Place(GameRecord& game, BoardGrid& grid, Cell c) {
+  // Both come before the stone is placed: recording the move passes the turn, and MakesFive
+  // requires an empty cell.
+  const int side = SideToMove(game);
   const bool five = MakesFive(grid, c, side);
-  grid(c.x, c.y) = static_cast<int8_t>(side);
-  game.moves.push_back(c);
+  AddStone(game, grid, c);
   if (five) game.winner = side;
   return five;
 }
@@ -165,16 +180,12 @@
 GameRecord PlayNoisyGame(Rng& rng, const NoisyPlayer& player, int maxPlies) {
   BoardGrid grid;
   GameRecord game = RandomOpening(rng, grid);
-  // The side to move follows from the parity of the opening length, because colours alternate from
-  // firstSide.
-  int side = game.moves.size() % 2 == 0 ? game.firstSide : Other(game.firstSide);
   while (static_cast<int>(game.moves.size()) < maxPlies) {
     const std::vector<Cell> cells = NearbyCells(grid);
     if (cells.empty()) break;
-    const Cell c = ChooseMove(rng, player, grid, side, cells);
+    const Cell c = ChooseMove(rng, player, grid, SideToMove(game), cells);
     // Only a five sets a winner; leaving the loop any other way keeps winner as Empty.
-    if (Place(game, grid, c, side)) break;
-    side = Other(side);
+    if (Place(game, grid, c)) break;
   }
   return game;
 }
@@ -182,13 +193,11 @@
 Position PositionBefore(const GameRecord& game, int ply) {
   Position p;
   ClearBoard(p.grid);
-  int side = game.firstSide;
-  // Replays the first ply moves, starting with firstSide and alternating colours.
+  // Replays the first ply moves, each in the colour that its number gives.
   for (int k = 0; k < ply; ++k) {
-    p.grid(game.moves[k].x, game.moves[k].y) = static_cast<int8_t>(side);
-    side = Other(side);
-  }
-  p.side = side;
+    p.grid(game.moves[k].x, game.moves[k].y) = static_cast<int8_t>(SideOfMove(game, k));
+  }
+  p.side = SideOfMove(game, ply);
   return p;
 }
 
@@ -202,7 +211,6 @@
   const auto toTactic = [](Cell c) { return tactic::CellAt(c.x - 1, c.y - 1); };
   // The engine's board replays the opening, so it matches grid before the first search.
   for (const Cell& c : game.moves) tactic::Play(board, toTactic(c));
-  int side = game.moves.size() % 2 == 0 ? game.firstSide : Other(game.firstSide);
   while (static_cast<int>(game.moves.size()) < maxPlies) {
     const std::vector<Cell> cells = NearbyCells(grid);
     if (cells.empty()) break;
@@ -223,8 +231,7 @@
     // Random and searched moves both go to the engine's board and to grid, keeping the two in
     // step.
     tactic::Play(board, toTactic(c));
-    if (Place(game, grid, c, side)) break;
-    side = Other(side);
+    if (Place(game, grid, c)) break;
   }
   return game;
 }
